complaintAbout passes a command whose working folder does not exist or may not be entered, as long as its program raises no complaint. The mistake then shows up only once calls need the program. Report such a folder up front, and keep today's complaints about the program as they are.

complaintAbout looks at the program and hardly at the folder. A name without '/' gets "" at once, and an absolute program is checked by its own path, because joining it to the folder drops the folder. In both cases command.folder may name nothing at all and the command still passes. The folder is where the program runs, so starting it there probably fails, and the first sign of that would be calls that abend. The script loader already asks complaintAbout before it accepts a command, so this is the right moment to say it.

I put the test into a small helper, complaintAboutFolder, because both paths through complaintAbout need it. It uses the same means as the program check: a std::filesystem query with an error_code, then access with X_OK, which for a directory means that it may be entered. I considered checking the folder before the program, which would need just one call. However, a relative program in a missing folder gets "there is no such program" today, and the order would change that text. So the program's complaints come first, and the folder is judged when the program has passed or is a bare name.

With the words "cat" and a missing folder "/srv/gone", the present lines return "", and the new ones return "there is no such folder to run it in". An existing, executable "/bin/cat" with that folder goes the same way. With "bin/x" and "/srv/gone" the answer is "there is no such program" before and after. If the folder is in fact a regular file, it counts as missing too, since is_directory is false for it.

An empty folder gets no complaint from the helper, because it may simply mean that none was chosen; how Process treats it still has to be checked. A test should pin down a bare name and an absolute program with a missing folder, both with an existing folder, the empty folder, and the unchanged text for a relative program. A folder without search permission deserves a case as well, though not when the tests run as root, where access would probably succeed.

@@ -29,6 +29,18 @@
 
 constexpr std::size_t kMostWaiting = 1000;
 
+// "" for a folder that a program can run in, as far as that can be told now; else what is wrong.
+std::string complaintAboutFolder(const std::string& folder)
+{
+    // An empty folder names none, so there is nothing to check.
+    if (folder.empty()) return "";
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(folder, unknown)) {
+        return "there is no such folder to run it in";
+    }
+    return ::access(folder.c_str(), X_OK) == 0 ? "" : "the folder to run it in may not be entered";
+}
+
 } // namespace
 
 std::string complaintAbout(const Command& command)
@@ -36,14 +48,16 @@
     // Expects words to hold at least the program.
     const std::string& program = command.words.front();
     if (program.empty()) return "the program has no name";
-    // A name without '/' is looked up when the process starts, so nothing is checked now.
-    if (program.find('/') == std::string::npos) return ""; // found when it is started, or not
+    // A name without '/' is looked up when the process starts, so only the folder is checked now.
+    if (program.find('/') == std::string::npos) return complaintAboutFolder(command.folder);
     // A relative program is taken from the folder; for example, "/srv" and "bin/x" give
     // "/srv/bin/x", while an absolute program stands as it is.
     const std::string path = (std::filesystem::path(command.folder) / program).string();
     std::error_code unknown;
     if (!std::filesystem::is_regular_file(path, unknown)) return "there is no such program";
-    return ::access(path.c_str(), X_OK) == 0 ? "" : "this program may not be run";
+    if (::access(path.c_str(), X_OK) != 0) return "this program may not be run";
+    // An absolute program may be fine while the folder it is to run in is not.
+    return complaintAboutFolder(command.folder);
 }
 
 Pool::Pool(Command command, Options options)
